The help window's caption should be the window title followed by the title of the page shown. The navigation tests follow the window through contents clicks, contexts, links, back and forward, the keyword index and search results, but after these steps they compare only the page target. A caption that keeps naming the previous page would pass unnoticed, although it tells users where they are. Have these checks also cover the caption, with a failure that shows both target and caption. Also check that clicking each contents row opens its target under the page's title, even where the row is worded differently.

The constructor of HelpWindow documents its title argument as the window's caption, followed by the page's title. That makes the caption a promise about every page shown, not only about the first one. The navigation checks in these tests do not hold the window to it. After a click in the tree, a context, a link, a back or forward step, an index entry or a search result, they compare CurrentTarget with a target such as "gaps.html#dialout" and leave windowTitle alone.

CurrentTarget and the caption can disagree. CurrentTarget is the page and anchor shown, while the caption is a separate widget property that some code has to set when the page changes. HelpWindow declares a private OnPageShown, which is probably where this happens. If that update were skipped for one way of navigating, the target would still be right and the caption would be stale.

Take the link step as an example. The test emits anchorClicked with "gaps.html#ctx-7" and the window moves from index.html to gaps.html. Suppose a regression left the caption at "Test Help - Test help". Today the check compares "gaps.html#ctx-7" with "gaps.html#ctx-7" and passes. With the caption included, the same state fails, because the expected caption is "Test Help - Gaps". The message then reads: shows gaps.html#ctx-7 titled "Test Help - Test help", not gaps.html#ctx-7 titled "Test Help - Gaps".

The back step is the mirror case. The second back.trigger() returns to index.html, so the caption has to change from "Test Help - Gaps" to "Test Help - Test help". At present only the string "index.html" is compared there. With both values checked, a window that updates its caption on the way forward but not on the way back is caught as well. The forward step that follows checks the opposite change once more.

I put the comparison into one fixture helper, Shows, which takes the target and the page title. The simpler way would be a second EXPECT_EQ on windowTitle after each existing check. That would repeat the "Test Help - " prefix at every step, and the two halves of one fact would fail separately. With one helper, the next navigation test gets the caption check without anyone having to remember it.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and LinksBackAndForward has many steps that would then look alike. With EXPECT_TRUE around the call, the reported line is that of the step that failed. The price is that gtest cannot print the operands on its own, so the failure message spells out the actual and the expected pair.

No existing check gets weaker. Shows succeeds only when CurrentTarget equals the given target exactly and windowTitle equals the expected caption, so it demands everything the replaced comparisons demand and the caption on top. The page text check for context 7, the enabled states of back and forward, and the current item of the tree stay as they are. The refused web and file links also gain something, because the caption must not change when nothing is opened.

The expected page titles are written as literals, "Gaps" and "Test help", in the tests that name their targets as literals. Deriving them from Index().TitleOf in those places would be shorter, but the window may well use the same function for its caption, and then a wrong title could agree with itself. The prefix in Shows has to match the title the fixture passes to the constructor, which is worth checking when the helper goes in.

The contents tree deserves a test of its own, because a row's wording need not be the page's title. Clicking the row for "gaps.html#ctx-7" has to give the caption of the page, "Test Help - Gaps", whatever the row itself says. The present test makes one such click and checks only the target. The new test walks the whole tree, clicks each row and asks for that row's target under the title of its page.

Here I do take the expectations from the window's index, since the purpose is to compare the rows with the table behind them. ContentsEntry carries a Target and a Title, and Contents() lists the entries in table order. A depth-first walk of the tree should meet the items in the same order, because the table gives children as indented lines below their parent. The test verifies that pairing by comparing each item's text with the entry's Title before it clicks.

Two edge cases need care in that loop. If the tree had more items than the table, indexing would run past the end, so ASSERT_LT guards each access. If it had fewer, the loop would end early without a complaint, so the row count is compared with the table's size afterwards. Each item is also scrolled to before its rectangle is used, because visualItemRect is useful for a click only when the item is laid out in view. SCOPED_TRACE names the row in any failure that comes after that guard within the loop.

I do not add a similar loop over the context table. The context test already covers a numeric key, a named key and the fallback for "99", and with the caption included these pin down what a reader sees after asking for help. For "99" that means index.html under "Test Help - Test help", so the fallback is announced as the contents page and not as the page shown before. The opening comment of the test program lists what the tests read, so the window title joins that list.

@@ -2,9 +2,9 @@
  * Checks the help window and F1 context help by driving real Qt widgets and finding them by object
  * name, so the names used here are part of what the window must keep. Each HelpWindowTest gets a
  * fresh HelpWindow over the ":/help/test" resource folder. It calls the window's Show methods,
- * clicks, types or emits signals, then reads CurrentTarget, the page text or a tree. The
- * ContextHelp checks watch helpRequested with a QSignalSpy and ask ContextFor directly. The last
- * test joins both through a modal dialog.
+ * clicks, types or emits signals, then reads CurrentTarget, the window title, the page text or a
+ * tree. The ContextHelp checks watch helpRequested with a QSignalSpy and ask ContextFor directly.
+ * The last test joins both through a modal dialog.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
   QTextBrowser& Page() { return Child<QTextBrowser>("helpPage"); }
   QString PageText() { return Page().toPlainText(); }
 
+  // Whether the window shows target and names that target's page in its title. Used as
+  // EXPECT_TRUE(Shows(...)), so that a failure is reported at the step that caused it.
+  ::testing::AssertionResult Shows(const QString& target, const QString& pageTitle) {
+    const QString title = "Test Help - " + pageTitle;
+    if (window_->CurrentTarget() == target && window_->windowTitle() == title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << window_->CurrentTarget().toStdString() << " titled \""
+           << window_->windowTitle().toStdString() << "\", not " << target.toStdString()
+           << " titled \"" << title.toStdString() << "\"";
+  }
+
   std::unique_ptr<HelpWindow> window_;
 };
 
@@ -87,22 +99,42 @@
   QTreeWidgetItem* list = tree.topLevelItem(0)->child(0)->child(0);
   tree.scrollToItem(list);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(list).center());
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#ctx-7");
+  EXPECT_TRUE(Shows("gaps.html#ctx-7", "Gaps"));
   window_->ShowTarget("gaps.html");
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html");
+  EXPECT_TRUE(Shows("gaps.html", "Gaps"));
   EXPECT_EQ(tree.currentItem()->text(0), "Gaps");
+}
+
+// A contents row may have its own wording; the window title still names the page it leads to.
+TEST_F(HelpWindowTest, ContentsRowsOpenUnderTheTitleOfTheirPage) {
+  window_->ShowContents();
+  const HelpIndex& help = window_->Index();
+  QTreeWidget& tree = Child<QTreeWidget>("helpContents");
+  // The tree walked depth first gives the entries in the order of the contents table.
+  std::size_t row = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++row) {
+    ASSERT_LT(row, help.Contents().size());
+    const ContentsEntry& entry = help.Contents()[row];
+    SCOPED_TRACE(entry.Title);
+    EXPECT_EQ((*it)->text(0), QString::fromStdString(entry.Title));
+    tree.scrollToItem(*it);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(*it).center());
+    EXPECT_TRUE(Shows(QString::fromStdString(entry.Target),
+                      QString::fromStdString(help.TitleOf(entry.Target))));
+  }
+  EXPECT_EQ(row, help.Contents().size());
 }
 
 // Context ids map through the help's context table; an id not in it, such as "99", opens
 // index.html instead.
 TEST_F(HelpWindowTest, ContextsOpenTheirPlaceElseTheContents) {
   window_->ShowContext("7");
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#ctx-7");
+  EXPECT_TRUE(Shows("gaps.html#ctx-7", "Gaps"));
   EXPECT_TRUE(PageText().contains("Each row is one sensor."));
   window_->ShowContext("list");
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#ctx-list");
+  EXPECT_TRUE(Shows("gaps.html#ctx-list", "Gaps"));
   window_->ShowContext("99");
-  EXPECT_EQ(window_->CurrentTarget(), "index.html");
+  EXPECT_TRUE(Shows("index.html", "Test help"));
 }
 
 TEST_F(HelpWindowTest, LinksBackAndForward) {
@@ -115,25 +147,25 @@
   // Emitting anchorClicked stands in for a click on a link; "#dialout" is resolved against the
   // page shown, giving gaps.html#dialout.
   emit Page().anchorClicked(QUrl("gaps.html#ctx-7"));
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#ctx-7");
+  EXPECT_TRUE(Shows("gaps.html#ctx-7", "Gaps"));
   emit Page().anchorClicked(QUrl("#dialout"));
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#dialout");
+  EXPECT_TRUE(Shows("gaps.html#dialout", "Gaps"));
   // Nothing outside the help opens: no browser, no network.
   emit Page().anchorClicked(QUrl("https://www.example.com/"));
   emit Page().anchorClicked(QUrl("file:///etc/passwd"));
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#dialout");
+  EXPECT_TRUE(Shows("gaps.html#dialout", "Gaps"));
 
   // The web and file links left no history step. Back walks the history and disables itself at its
-  // start, and forward then replays the last step.
+  // start, and forward then replays the last step. The title follows in both directions.
   ASSERT_TRUE(back.isEnabled());
   back.trigger();
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#ctx-7");
+  EXPECT_TRUE(Shows("gaps.html#ctx-7", "Gaps"));
   back.trigger();
-  EXPECT_EQ(window_->CurrentTarget(), "index.html");
+  EXPECT_TRUE(Shows("index.html", "Test help"));
   EXPECT_FALSE(back.isEnabled());
   ASSERT_TRUE(forward.isEnabled());
   forward.trigger();
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#ctx-7");
+  EXPECT_TRUE(Shows("gaps.html#ctx-7", "Gaps"));
 }
 
 // The topic field starts empty, and the index lists every keyword and title.
@@ -149,7 +181,7 @@
   EXPECT_EQ(ItemTexts(index), (QStringList{"average gap", "gap", "Gaps", "Min Gap"}));
   EXPECT_EQ(index.currentItem()->text(0), "gap");
   QTest::keyClick(&field, Qt::Key_Return);
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html");
+  EXPECT_TRUE(Shows("gaps.html", "Gaps"));
 }
 
 // The search runs on Enter, and each result shows the page title and section joined by an em dash.
@@ -164,7 +196,7 @@
   // Activating a result opens its section anchor and marks each occurrence of the query on the
   // page as an extra selection.
   emit results.itemActivated(results.topLevelItem(0), 0);
-  EXPECT_EQ(window_->CurrentTarget(), "gaps.html#dialout");
+  EXPECT_TRUE(Shows("gaps.html#dialout", "Gaps"));
   EXPECT_EQ(Page().extraSelections().size(), 1);  // the one "dialout" of the page
 
   // Every word must occur on one page; with one word found nowhere, the list is emptied and the
